A skill-list icon blanks everything as soon as one piece of its data is missing. If the skill list has not been loaded, the icon also hides the cool-down, so a resting hamster looks ready to help. If the icon has no `catManager`, the skill texts disappear, although they do not depend on it.

A missing skill list should blank only the skill texts, and a missing `catManager` should hide only the cool-down. Without save data or the kind's master row, the icon should still show neither. The lock and the balloon should behave as they do now.

`UpdateSkill` sets the lock and the balloon first, then tests four things in one condition: the save component, `save->skillList`, `mstCat` and `catManager`. If any of them is missing, it blanks both skill labels, blanks the cool-down label, hides the cool-down object and returns. That treats two independent outputs as one. The skill texts come from the master row and the skill list, while the remaining time comes from `GetSkillCoolTime` with the kind and copy numbers held in `catManager`.

The case that matters most to a player is a missing skill list. `skillList` is a `std::optional` in `SaveData`, so its absence is an expected state, and the timers live in a separate list there. Take a hamster with 5400 seconds left while `skillList` is empty. At present the rest label gets an empty text and the rest object is hidden, so the icon suggests the skill is available. With the outputs separated, both skill labels stay empty, but `rest` is 5400, the label gets `HoursMinutesSeconds(5400)` and the object is active.

The opposite case is an icon without `catManager`. Suppose the list has three rows, `skill_id` is 1 and `skill_score_id` is 0. Today both labels are blank because of the early return. Afterwards the normal label shows the first row's text, the score label is still empty because id 0 means no skill, and the cool-down is hidden because `rest` keeps its initial 0.

It is tempting to go further and let the cool-down depend on the save data and `catManager` alone, but I keep `mstCat` as a condition for it. `CatManager::SetCat` changes nothing when the kind has no master row, and `catNo` and `identityNo` both start at 3. An icon whose kind has no master row could therefore hold numbers that were never bound to it, and it would show the timer of another hamster. Showing nothing is the better answer there, and a short comment next to the query records why the condition stays.

For the structure, I prefer one path that starts with empty texts and a zero rest, fills in what the data allows, and writes each label once. The alternative is to keep the early return and add further branches, but that repeats the blanking statements for each combination and makes it easy to forget one. The two existing statements that write the rest label and the rest object can stay exactly as they are, because `rest > 0` already covers the hidden state. The comment above the lock explains its correctness by its position before the save check. With the early return gone, the real reason is that neither the lock nor the balloon reads the save data, so the comment has to say that.

`SkillText` already returns an empty text for a missing list, so it can handle that case without help from its caller. While I rely on it for this, I also want it to take the skill id as the master row stores it, instead of making both calls subtract one. The bounds become `skillId < 1` and `skillId > size`, which accept the same rows as before: id 1 reads element 0, an id equal to the size reads the last element, and id 0 or an id past the end gives an empty text. The helper sits in the anonymous namespace, so its parameter can change without affecting other files.

Tests should cover a missing skill list with a running timer, and a missing `catManager` with valid skill ids, checking in each case that only the affected output is blank. A missing save component and a missing `mstCat` should both still blank the two texts and hide the cool-down, even when `catManager` holds numbers that match a running timer. Ids 0, 1, the list size and one above it pin down the lookup. `UpdateSkill` runs every frame on a skill-list icon, so a test should also let the list appear between two calls and expect the texts to fill in on the second.

@@ -10,35 +10,39 @@
 
 namespace {
 
-// Takes a zero-based index and gives an empty text when it is out of range. Callers pass the id
-// less one: id 1 reads the first row, while id 0 becomes -1 and shows nothing.
-std::string SkillText(const std::optional<std::vector<Mst_Skill>>& skills, int32_t index, bool japanese) {
-  if (!skills || index < 0 || index >= static_cast<int32_t>(skills->size())) return "";
-  const Mst_Skill& skill = (*skills)[static_cast<size_t>(index)];
+// Takes the one-based skill id of a master row: id 1 reads the first row of the list. Gives an
+// empty text when there is no list or the id is outside it, so id 0 (no skill) shows nothing.
+std::string SkillText(const std::optional<std::vector<Mst_Skill>>& skills, int32_t skillId, bool japanese) {
+  if (!skills || skillId < 1 || skillId > static_cast<int32_t>(skills->size())) return "";
+  const Mst_Skill& skill = (*skills)[static_cast<size_t>(skillId - 1)];
   return japanese ? skill.description : skill.description_en;
 }
 
 }  // namespace
 
 void CatIcon::UpdateSkill() {
-  // An icon without an item counts as locked. The lock and the balloon are set before the save
-  // data is checked, so they are right even when the texts below are blanked.
+  // An icon without an item counts as locked. The lock and the balloon do not read the save data,
+  // so they are right even when the texts or the cool-down below are blanked.
   const bool locked = !item || item->state07 <= 0;
   if (skillLockSprite) skillLockSprite->gameObject()->SetActive(locked);
   if (skillLockObject) skillLockObject->SetActive(locked);
   if (catSkillUnlockWindow && baloon) baloon->SetActive(!CatSkillUnlockWindow::SaveSkillCatTap());
   SaveData* save = SaveData::instance.get();
-  if (save == nullptr || !save->skillList || !mstCat || !catManager) {
-    if (skillNormalLabel) skillNormalLabel->SetText("");
-    if (skillScoreLabel) skillScoreLabel->SetText("");
-    if (skillRestTimeLabel) skillRestTimeLabel->SetText("");
-    if (skillRestTimeObject) skillRestTimeObject->SetActive(false);
-    return;
+  // The texts and the cool-down both need the save data and the kind's master row. Beyond that, a
+  // missing skill list blanks only the texts and a missing catManager hides only the cool-down.
+  std::string normalText;
+  std::string scoreText;
+  float rest = 0;
+  if (save != nullptr && mstCat) {
+    const bool japanese = LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal);
+    normalText = SkillText(save->skillList, mstCat->skill_id, japanese);
+    scoreText = SkillText(save->skillList, mstCat->skill_score_id, japanese);
+    // Only asked with a master row: without one SetCat binds nothing, and the numbers in
+    // catManager may belong to another hamster.
+    if (catManager) rest = save->GetSkillCoolTime(catManager->catNo, catManager->identityNo);
   }
-  const bool japanese = LocalizationCustom::Japanese(LocalizationCustom::LocalizeType::Normal);
-  if (skillNormalLabel) skillNormalLabel->SetText(SkillText(save->skillList, mstCat->skill_id - 1, japanese));
-  if (skillScoreLabel) skillScoreLabel->SetText(SkillText(save->skillList, mstCat->skill_score_id - 1, japanese));
-  const float rest = save->GetSkillCoolTime(catManager->catNo, catManager->identityNo);
+  if (skillNormalLabel) skillNormalLabel->SetText(normalText);
+  if (skillScoreLabel) skillScoreLabel->SetText(scoreText);
   if (skillRestTimeLabel) skillRestTimeLabel->SetText(rest > 0 ? cagetext::HoursMinutesSeconds(rest) : "");
   if (skillRestTimeObject) skillRestTimeObject->SetActive(rest > 0);
 }
